Keyboard focus in VDWindow ignores whether a child is enabled. The focus keys stop on disabled children, a selection click can focus one, and a disabled child at the focus position is still flagged as focused although it receives no events. Focus should work with the enabled children: the keys pass over disabled ones and leave the focus in place if no child is enabled, and a click never focuses a disabled child. While the child at the focus position is disabled, dispatch should leave no child flagged as focused; once it is enabled again, it should regain the flag.

VDWindow tracks focus as an index into `m_children`, and the code that moves the index looks only at positions. The next-focus key increments `m_focusIndex` and wraps to 0, the previous-focus key decrements it and wraps to `count - 1`, and a selection click takes the first child whose rectangle contains the point. None of these checks whether the child is enabled, although every window inherits `isEnabled()` from `VDEventListener`.

This matters because `sendToListener` delivers only to an enabled listener. If the index rests on a disabled child, that child receives nothing, yet `dispatch` still clears the other flags, sets `m_focused` on it and requests a redisplay. The user then probably sees a highlight on a widget that does not react, and needs an extra key press to get past it.

Take three children with child 1 disabled and the focus at 0. Today the next key makes `m_focusIndex` 1, which is the disabled child. With the new search, index 1 is examined and rejected, and the result is 2. In the other direction, the previous key from 2 gives 1 today and will give 0.

The two key branches mirror each other, so I put the search in one file-local function, `findFocusIndex`, that takes the start index and a step of 1 or -1. It needs only `getChildCount`, `getChild` and `isEnabled`, which are public, so the class declaration stays as it is. Writing a loop into each branch would duplicate the wrapping and the stopping rule, and those are the parts that are easiest to get wrong.

The present handling of a window without children has to survive: next gives 0, previous gives -1, and `dispatch` treats both as no focused child. That is why the search takes its first step before it checks anything. With a count of 0 and a start of 0, the next step wraps to 0, `getChild(0)` returns null, and 0 is returned; the previous step yields -1 in the same way. Returning on a null child also keeps today's result for an index outside the list: with three children, previous from 10 still gives 9.

The search must also end when no child is enabled. It tries at most as many positions as there are children and then returns the start index, so the key press has no effect. If the only enabled child is the one that already has the focus, the search goes once round the list and comes back to it. With three children, only child 0 enabled and the focus at 0, it tries 1, 2 and 0 and returns 0, where the present code moves to 1.

For the click, I add the enabled check to the condition that already tests the rectangle. A click on a disabled child that overlaps no enabled one leaves the focus where it was, which matches how a click on empty space behaves today. Where a disabled child overlaps an enabled sibling, the enabled one takes the focus even if it comes later in the list. That seems right to me, since the disabled child would not have received the event anyway.

Fixing the keys and the click is not enough, because the index can still point at a disabled child: the starting index is 0, callers can use `setFocusIndex`, and a child can be disabled while it holds the focus. I considered having `dispatch` move the index to an enabled neighbour, but then a widget that is disabled only briefly would lose its place. So the index stays, and only the flag follows the enabled state. For an enabled child, the flags are out of date when it lacks its flag, exactly as now. For a disabled one, they are out of date when any child still has a flag, which includes a sibling that had the focus before `setFocusIndex` moved the index.

The nested redisplay request needs care, because it goes through the same `dispatch`. After the flags are brought up to date, an enabled focused child has its flag, or, with a disabled one, no child has any. Either way the nested call finds nothing out of date and does not repeat the step. It also means that a disabled child does not cause a redisplay request on every event, only on the first one after the state changes. When the child is enabled again, the next event finds its flag missing, restores it and requests one more redisplay.

The tests should cover both key directions past a disabled child, including a wrap at each end, and the cases with no enabled child and with no children at all. For clicks, they should cover a disabled child alone and one overlapping an enabled sibling. For `dispatch`, a test should disable the focused child, send an event and expect no flags and one redisplay request, then send a second event and expect no further request. Enabling the child and sending another event should bring the flag back. With every child enabled, the index and the flags come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared window behaviour: children are owned in order and each is also registered
- * as a listener at the same index; handleEvent moves the focus index and dispatch honours it;
+ * as a listener at the same index; handleEvent moves the focus index, passing over disabled
+ * children, and dispatch honours it, leaving a disabled child without the focus flag;
  * setRectangle rescales every child when the window moves. A handler ends in dispatch, where the
  * focused child gets the event first, with its focus flag and a redisplay request brought up to
  * date, and the generator routes it after that.
@@ -10,6 +11,34 @@
 #include "gui/VDEvent.h"
 #include "gui/VDThemeStore.h"
 #include "shell/Log.h"
+
+namespace {
+
+// The index a focus key moves to from `start`: step 1 is next and wraps from the last child to 0,
+// step -1 is previous and wraps from 0 to the last. Disabled children are passed over; when every
+// child is disabled the focus stays at `start`.
+int findFocusIndex(const VDWindow& window, int start, int step) {
+    const int count = window.getChildCount();
+    int index = start;
+    int tried = 0;
+    do {
+        index += step;
+        if (step > 0 && index >= count) {
+            index = 0;
+        } else if (step < 0 && index < 0) {
+            index = count - 1;
+        }
+        // No child at the index (an empty window, or a start outside the list): nothing to pass over.
+        const VDWindow* child = window.getChild(index);
+        if (child == nullptr || child->isEnabled()) {
+            return index;
+        }
+        ++tried;
+    } while (tried < count);
+    return start;
+}
+
+}  // namespace
 
 VDWindow::VDWindow() = default;
 
@@ -34,13 +63,13 @@
                 logMessage("Invalid mouse down event recieved");
                 return true;
             }
-            // Only the first child whose rectangle contains the point takes the focus; a click on
-            // no child leaves the focus unchanged.
+            // Only the first enabled child whose rectangle contains the point takes the focus; a
+            // click on no enabled child leaves the focus unchanged.
             if (inputTheme().isSelectButton(down->getButton())) {
                 const float x = static_cast<float>(down->getX());
                 const float y = static_cast<float>(down->getY());
                 for (int i = 0; i < count; ++i) {
-                    if (m_children[i]->m_rect.contains(x, y)) {
+                    if (m_children[i]->isEnabled() && m_children[i]->m_rect.contains(x, y)) {
                         m_focusIndex = i;
                         break;
                     }
@@ -55,20 +84,13 @@
                 return false;
             }
             const VDTheme& theme = inputTheme();
-            // Next wraps from the last child to 0 and previous from 0 to the last; with no
-            // children, next sets 0 and previous sets -1, and dispatch treats both as no focused
-            // child.
+            // With no children, next sets 0 and previous sets -1, and dispatch treats both as no
+            // focused child.
             if (theme.isNextFocusKey(down->getKey())) {
-                ++m_focusIndex;
-                if (m_focusIndex >= count) {
-                    m_focusIndex = 0;
-                }
+                m_focusIndex = findFocusIndex(*this, m_focusIndex, 1);
             }
             if (theme.isPreviousFocusKey(down->getKey())) {
-                --m_focusIndex;
-                if (m_focusIndex < 0) {
-                    m_focusIndex = count - 1;
-                }
+                m_focusIndex = findFocusIndex(*this, m_focusIndex, -1);
             }
             return false;
         }
@@ -130,14 +152,20 @@
 bool VDWindow::dispatch(VDEvent* event) {
     if (m_focusIndex >= 0 && m_focusIndex < getChildCount()) {
         VDWindow* focused = m_children[m_focusIndex].get();
-        // The flags are synchronised only when the focused child lacks its flag: all are cleared
-        // and a redisplay request is dispatched, and that nested dispatch finds the flag set and
-        // does not repeat this step.
-        if (!focused->m_focused) {
+        // The flags are synchronised only when they are out of date: an enabled focused child lacks
+        // its flag, or the focused child is disabled and some child still has one. All are cleared,
+        // an enabled focused child gets its flag and a redisplay request is dispatched; that nested
+        // dispatch finds the flags up to date and does not repeat this step.
+        const bool enabled = focused->isEnabled();
+        bool outdated = enabled && !focused->m_focused;
+        for (const auto& child : m_children) {
+            outdated = outdated || (!enabled && child->m_focused);
+        }
+        if (outdated) {
             for (auto& child : m_children) {
                 child->m_focused = false;
             }
-            focused->m_focused = true;
+            focused->m_focused = enabled;
             VDRedisplayRequestEvent request;
             dispatch(&request);
         }
